When OpenExclusiveForAMoment is refused because this same program already has the table open, the user is told that another user is changing it and should try again in a moment. Before that, the window freezes through the retries, although the blocked program can't release its own table. When the company database shows that the program itself is using the table, the open should fail at once and say that the table is already open in this program and its other windows need closing. Conflicts with other users and read-only folders must behave as they do today.

OpenExclusiveForAMoment catches the engine error from table.Open() and lets it rise unless the code is VOVIDA_OSEACCES and the folder is writable. What remains is treated as another user: the loop sleeps waitTime milliseconds, tries again, and after the last retry raises TableInUseWords. The engine gives the same code in a third situation. TDataDirectory::OpenTable documents that an exclusive use collides, with 11013, with any other use in the same database object, and 11013 is VOVIDA_OSEACCES. A second table component in this very program is such a use.

In that situation both halves of the present handling are wrong. The sentence blames another user, so the person at the screen waits for a colleague who has nothing open. The waiting is also pointless: sleep_for blocks the calling thread, and a database is used by one thread at a time, so the window that holds the table can't close it during the loop. The ledger's copy and voucher forms and the statement store go through this function for their control tables, so the collision would appear in ordinary work.

The directory can answer the question directly. TDataDirectory::FindOpenTable returns the session's own open table of a name and knows nothing about other copies of the program. It is not sufficient alone, because a table can stay listed with no cursor on it, either for a transaction or because GetKeepTablesOpen is true. In those two states a listed table might be idle here while another user really blocks the open. I therefore claim own use only when neither state applies, and otherwise keep the present wait and wording. A missed case gives today's message, while a false claim would send the user looking for a window that does not exist.

I ask before the first open and not in the catch block. A failed open might leave something in the list for a while, and I would rather not depend on how the engine cleans up. Since the thread is blocked between tries, the answer found before the loop should still hold at the first failure. If the database is not open yet, EngineDirectory presumably gives null, which counts as not open here. Without a main window the directory is null as well, so nothing changes there.

For the wording I want the same subject and verb that TableInUseWords already builds, with a different ending. I move that body into a helper that takes the ending, and TableInUseWords becomes a call with kTryAgain, so its sentences stay the same character for character. Copying the lookup loop for a second sentence would let the two drift apart. Changing TableInUseWords itself to check the directory would be wrong, because LockConflictWords also uses it for lock codes that have nothing to do with an exclusive open.

Take a table named Rates, assuming it has no row in kTableWords, that another window of this program has open, with LockRetryCount 15 and LockWaitTime 100. Today there are sixteen opens and fifteen waits, about a second and a half, and then "The table 'Rates' is being changed by another user; try again in a moment." With the new check there is one open, no wait, and "The table 'Rates' is already open in this program; close its other windows and try again." If only another copy of the program holds Rates, the sixteen opens and the old sentence remain.

The order of the checks in the catch block matters. The test for another code or a read-only folder stays first, so those errors still rise untouched even when the table is open here. The own-use check comes next, ahead of the retry count. Like the read-only check, it looks at the database of the main window, so it should be confirmed that callers pass tables of that database.

A test should hold a table through a second component on the main window's database and expect the new sentence without a wait. A second test should hold it from another session and expect the old sentence after the retries. It is also worth pinning that an open transaction or kept tables lead to the old path, and that TableInUseWords keeps its text for an empty name, a name with ".DAT" and a table without words of its own.

@@ -3,7 +3,8 @@
  * open that another user is blocking. LockConflictWords tests an exception's type and code, then
  * hands its table name to TableInUseWords for the wording. ShownErrorText and PlainErrorMessage
  * try that first and fall back to the exception's own text when the result is empty.
- * OpenExclusiveForAMoment judges a different error code itself but raises the same wording.
+ * OpenExclusiveForAMoment judges a different error code itself. It raises the same wording when
+ * another user holds the table, and a sentence of its own when this program has the table open.
  */
 #include "shell/lock_conflicts.h"
 
@@ -48,6 +49,8 @@
 // Starts with a blank because it follows the verb: "The GL history is" + " being changed by
 // another user...".
 constexpr const char* kTryAgain = " being changed by another user; try again in a moment.";
+// Follows the verb in the same way, for a table that this program itself has open.
+constexpr const char* kCloseHere = " already open in this program; close its other windows and try again.";
 
 // VOVIDA_OSEACCES is left out because a read-only folder gives it too; OpenExclusiveForAMoment
 // tells the two cases apart.
@@ -66,19 +69,37 @@
     }
 }
 
+// The open company database, or null without a main window.
+const vovida::TDataDirectory* CompanyDirectory() {
+    return frmOstrel ? frmOstrel->VOVIDADatabase1->EngineDirectory() : nullptr;
+}
+
+// Whether this program itself is using table in directory. A table can also stay listed there
+// without a user, for a transaction or because tables are kept open; those states prove nothing,
+// so they count as no.
+bool IsOpenInThisProgram(const vovida::TDataDirectory* directory, const std::string& table) {
+    if (directory == nullptr || directory->GetKeepTablesOpen() || directory->InTransaction()) return false;
+    return directory->FindOpenTable(vovida::ExtractBaseFileName(table, ".dat")) != nullptr;
+}
+
+// What table holds and the verb that agrees with it, followed by ending.
+QString TableSentence(const std::string& table, const char* ending) {
+    const std::string name = vovida::ExtractBaseFileName(table, ".dat");
+    // An error that names no table still gets a sentence, about the company's tables as a whole.
+    if (name.empty()) return QStringLiteral("The company's tables are") + QLatin1String(ending);
+    for (const TTableWords& words : kTableWords) {
+        if (vovida::AnsiSameText(name, words.Table)) {
+            return QStringLiteral("The ") + QLatin1String(words.Words) +
+                   (words.Plural ? QStringLiteral(" are") : QStringLiteral(" is")) + QLatin1String(ending);
+        }
+    }
+    return QStringLiteral("The table '") + ScreenText(name) + QStringLiteral("' is") + QLatin1String(ending);
+}
+
 }  // namespace
 
 QString TableInUseWords(const std::string& table) {
-    const std::string name = vovida::ExtractBaseFileName(table, ".dat");
-    // An error that names no table still gets a sentence, about the company's tables as a whole.
-    if (name.empty()) return QStringLiteral("The company's tables are") + QLatin1String(kTryAgain);
-    for (const TTableWords& words : kTableWords) {
-        if (vovida::AnsiSameText(name, words.Table)) {
-            return QStringLiteral("The ") + QLatin1String(words.Words) +
-                   (words.Plural ? QStringLiteral(" are") : QStringLiteral(" is")) + QLatin1String(kTryAgain);
-        }
-    }
-    return QStringLiteral("The table '") + ScreenText(name) + QStringLiteral("' is") + QLatin1String(kTryAgain);
+    return TableSentence(table, kTryAgain);
 }
 
 QString LockConflictWords(const std::exception& error) {
@@ -104,8 +125,11 @@
     const TVOVIDASession* session = frmOstrel ? frmOstrel->VOVIDASession1 : nullptr;
     const int retries = session ? session->LockRetryCount() : 0;
     const int waitTime = session ? session->LockWaitTime() : 0;
-    // Counts the failed opens before this one. With 3 retries, the failures at tries 0, 1 and 2
-    // each lead to a wait and the one at 3 raises: four opens, three waits.
+    // Asked before the first open, so that a failed open cannot influence the answer.
+    const bool openHere = IsOpenInThisProgram(CompanyDirectory(), table.TableName());
+    // Counts the failed opens before this one. With 3 retries and another user holding the table,
+    // the failures at tries 0, 1 and 2 each lead to a wait and the one at 3 raises: four opens,
+    // three waits.
     for (int tries = 0;; ++tries) {
         try {
             table.Open();
@@ -113,9 +137,10 @@
         } catch (const vovida::EVOVIDAEngineError& error) {
             // A read-only folder refuses the open with the same code: that is
             // no other user, and waiting would not help.
-            const vovida::TDataDirectory* directory =
-                frmOstrel ? frmOstrel->VOVIDADatabase1->EngineDirectory() : nullptr;
+            const vovida::TDataDirectory* directory = CompanyDirectory();
             if (error.ErrorCode != vovida::VOVIDA_OSEACCES || (directory && directory->IsReadOnly())) throw;
+            // The wait below blocks this program too, so it could never release its own table.
+            if (openHere) throw vovida::EDatabaseError(TableSentence(table.TableName(), kCloseHere).toStdString());
             if (tries >= retries) throw vovida::EDatabaseError(TableInUseWords(table.TableName()).toStdString());
         }
         // Blocks the calling thread, so a window on that thread does not repaint during the wait.
